A source given as a connection string works through its data source name only when the text begins with exactly "DSN=". If it says "Dsn=Sales", has spaces around the name, or puts the DSN after another attribute, Qt's driver puts a second "DSN=" in front and the lookup goes to a name that does not exist. Such strings should reach the data source they name, with their other attributes kept in order. A connection string without a DSN attribute, "DRIVER=" or "SERVER=" should be refused with error 20535 and a description that says what is missing. Strings that work today must keep their meaning.

The comment in `odbcConnectionString` states the rule that matters here: Qt's driver puts "DSN=" before a text that has neither "DRIVER=" nor "SERVER=". The function compensates by taking four characters off the front, so that Qt's prefix restores them. It does so only when `text.startsWith(QLatin1String("DSN="))` holds, and that comparison is case-sensitive and looks at the very first character. A source holding "=" is used as its writer typed it, so nothing guarantees that spelling or that position.

Take the source "Dsn=Sales" with no database. The text begins "Dsn=Sales;", the `startsWith` test fails, and the text is returned untouched. Qt then makes it "DSN=Dsn=Sales;", which asks for a data source called "Dsn=Sales". The source "UID=bob;DSN=Sales" goes wrong in the same way and becomes "DSN=UID=bob;DSN=Sales;". The user probably sees a data source that cannot be found, although the string names it correctly, because ODBC keywords are not case-sensitive and may come in any order.

The remedy is to bring the DSN attribute to the front, spelled "DSN=", before the other parts are joined on. With that, "Dsn=Sales" yields a text beginning "Sales;", and "UID=bob;DSN=Sales" yields one beginning "Sales;UID=bob;". Once Qt has put its prefix back, these read "DSN=Sales;" and "DSN=Sales;UID=bob;". The remaining attributes keep their relative order, which matters because ODBC takes the first of two attributes with the same keyword.

Making the `startsWith` comparison case-insensitive would be smaller, but it would cure only the first example. It would still miss a DSN that follows another attribute, and " DSN = Sales" with its spaces. Putting a "DRIVER=" or "SERVER=" into the text so that Qt leaves it alone is worse, since the driver manager or the driver would act on that attribute.

Finding the DSN attribute needs a real split, because a ";" inside a braced value does not end the attribute. In "App={a;DSN=x};Dsn=Sales" a plain split at ";" would find "DSN=x}" first and connect to the wrong source. `splitAttributes` therefore tracks whether it is in a name, at the start of a value, in a plain value or inside braces. A brace opens a braced value only as the first non-space character after "=", and "}}" inside braces counts as an escaped "}". Each piece is kept exactly as written, so joining the pieces with ";" loses nothing, not even an empty attribute left by a trailing ";".

When a string has several DSN attributes, the first one moves and the others stay where they are, which agrees with the first-one-wins rule. Spaces around the keyword and the value are dropped, because Qt's prefix ends directly at "=" and a leading space would otherwise become part of the looked-up name. A braced DSN value keeps its braces, as the comment on `dataSourceName` says that unixODBC looks a name up as written.

Sources that are fine today should not go through the split at all. `sourceAttributes` returns a source unchanged if it already begins with "DSN=" or contains "driver=" or "server=" in any case, and a source without "=" still goes to `dataSourceName`. This also protects a string such as "DSN=Sales;PWD={abc", whose unclosed brace is for the driver to judge. The test for the two keywords is needed for the source and again for the finished text, so it gets one helper, `passedAsIs`.

A source such as "Database=orders" remains, where there is nothing to move. Today it turns into "DSN=Database=orders", which can only mislead. I refuse it with `LogOnRefused`, number 20535, which the function's contract already promises for a value the ODBC layer cannot carry. "DRIVER = x" without a DSN is refused too, because Qt looks for "DRIVER=" without a space; the description therefore spells out the accepted forms. It does not quote the string, which may hold a password of its own.

The refusal comes after the ".dsn" check, so a text containing ".dsn" keeps its present description. It looks at the source, not at the whole text, because a database name or password may happen to contain "driver=" and that does not make the source usable. Past that point, a text that Qt would prefix always begins with "DSN=", so the final step can take four characters off without testing for them again.

Tests should pin the text for "Dsn=Sales", " DSN = Sales", "UID=bob;DSN=Sales" and the braced "App={a;DSN=x};Dsn=Sales", which should begin "Sales;App={a;DSN=x};". They should also check that "DSN=Sales" and a "Driver=" string give the same text as before. "Database=orders" should throw with number 20535, also when the password contains "driver=". The caller passes the logon's server name straight in, so it needs no change.

@@ -44,6 +44,36 @@
     return QStringLiteral("UID=") + user;
 }
 
+// The attributes of a connection string, each as written. A ";" in a braced value, where "}" is
+// written twice, does not end the attribute.
+QStringList splitAttributes(const QString& text) {
+    enum class Place { Name, ValueStart, Value, Braces };
+    QStringList attributes;
+    Place place = Place::Name;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (place == Place::Braces) {
+            if (c != '}')
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == '}')
+                ++i;
+            else
+                place = Place::Value;
+        } else if (c == ';') {
+            attributes.append(text.mid(start, i - start));
+            start = i + 1;
+            place = Place::Name;
+        } else if (place == Place::Name && c == '=') {
+            place = Place::ValueStart;
+        } else if (place == Place::ValueStart && !c.isSpace()) {
+            place = c == '{' ? Place::Braces : Place::Value;
+        }
+    }
+    attributes.append(text.mid(start));
+    return attributes;
+}
+
 // unixODBC looks a data source name up as written, braces and all; ODBC forbids these characters in one.
 QString dataSourceName(const QString& name) {
     for (const QChar c : QStringLiteral("[]{}(),;?*=!@\\"))
@@ -57,12 +87,37 @@
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Whether Qt's driver leaves the text alone instead of putting "DSN=" before it.
+bool passedAsIs(const QString& text) {
+    return mentions(text, "driver=") || mentions(text, "server=");
+}
+
+// A source holding "=" is a connection string of its own, as the report or the logon gives it. Its
+// DSN attribute, however spelled and wherever it stands, goes first, where Qt's driver puts one.
+QString sourceAttributes(const QString& source) {
+    if (!source.contains('='))
+        return dataSourceName(source);
+    if (passedAsIs(source) || source.startsWith(QLatin1String("DSN=")))
+        return source;
+    QStringList attributes = splitAttributes(source);
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QString candidate = attributes.at(i);
+        const qsizetype equals = candidate.indexOf('=');
+        if (equals < 0 ||
+            candidate.left(equals).trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) != 0)
+            continue;
+        attributes.removeAt(i);
+        attributes.prepend(QStringLiteral("DSN=") + candidate.mid(equals + 1).trimmed());
+        return attributes.join(';');
+    }
+    return source;
+}
+
 } // namespace
 
 QString odbcConnectionString(const QString& source, const QString& database,
                              const OdbcCredentials& credentials) {
-    // A source holding "=" is a connection string of its own, as the report or the logon gives it.
-    QStringList parts{source.contains('=') ? source : dataSourceName(source)};
+    QStringList parts{sourceAttributes(source)};
     QString passwordAttribute;
     if (!database.isEmpty())
         parts.append(attribute("Database", database));
@@ -81,12 +136,17 @@
     QString text = parts.join(';');
     overwriteSecret(passwordAttribute);
     // Qt's driver reads a text with ".dsn" as a file data source and puts "DSN=" before a text
-    // without "DRIVER=" or "SERVER=": keep within what it passes on unchanged.
+    // without "DRIVER=" or "SERVER=": keep within what it passes on unchanged, and refuse the rest.
     if (mentions(text, ".dsn"))
         raise(
             runtime::errors::LogOnRefused,
             QStringLiteral("the ODBC layer cannot pass a data source, user or password containing \".dsn\""));
-    if (!mentions(text, "driver=") && !mentions(text, "server=") && text.startsWith(QLatin1String("DSN=")))
+    if (!passedAsIs(source) && !text.startsWith(QLatin1String("DSN=")))
+        raise(runtime::errors::LogOnRefused,
+              QStringLiteral("the ODBC connection string names no data source, driver or server: it must "
+                             "hold \"DSN=\", \"DRIVER=\" or \"SERVER=\""));
+    // A text that Qt's driver would change starts with "DSN=" by now, which the driver puts back.
+    if (!passedAsIs(text))
         text.remove(0, 4);
     return text;
 }
